The recovery rules tests mostly pin ordinary inputs and say little about the edges. For a control list above the limit, they check how many numbers come back but not which ones. Short station filters, surplus filter rules, a continuation value that is no number and host markers just outside their range are not covered either. A mistake there could drop a deal, accept one the station should refuse, or overwrite what a clerk typed. Please cover these edge inputs with the results the rules already promise. The program's behaviour and the existing expectations must stay as they are.

The recovery rules are plain functions over texts that come from the host or from a station's configuration, so malformed or borderline input is what they are most likely to meet. The present checks describe the normal shapes well, but they stop short of several edges. The program itself needs no change here. What is missing is a set of expectations that would fail if one of those edges moved.

The clearest weakness is the limit on the control list. The test builds `many` from 300 numbers, runs `SplitControlBlob(many + "*")` and compares only the size with 255. Its own comment admits that it does not check which entries survive. A version that returned the last 255 numbers would therefore pass, although it would lose the first 45 deals of the reply.

With that input the present line sees 255 and is satisfied, whether the list runs from `C0000000` to `C0000254` or from `C0000045` to `C0000299`. Under the new lines the first entry must be `C0000000` and the last one `C0000254`, so the second list fails. The header describes slots read from the start, at most 255, and that is why I expect the leading entries to be the ones kept.

I run the same check on `many` without its closing star, because the end of the text is the other way a list can finish. The size check there has to be an `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list. A size of 300 also says nothing about lists whose own size is close to the limit, so I add 254, 255 and 256 slots, which must give 254, 255 and 255 numbers. Each slot is eight characters wide, so `many.left(count * 8)` cuts exactly between two slots.

The small control list cases need the same care. The row without a closing star shows reading up to the end, and next to it I want a text with two stars, where the first one must end the list. A star at the very start gives no numbers, and neither do blank slots alone, with or without a star. A blank slot in front of a number must not hide that number. I leave out a star in the middle of a slot, because the header's wording does not clearly settle that case.

For the list status, the checks near the end of the test establish that `"9"` and an empty status are not ok, but they say nothing about `more` for those two values. That flag is dangerous to get wrong, because a caller that believes a further batch follows probably asks again. I therefore expect `more` to be false for every status I try other than `"4"`. I also pin that `"4"` itself is ok and that `"2"` is not, which follows from the header's description of `ok` as an exchange that goes on or has succeeded.

`IsPositiveContinuation` promises true for a positive number only. The value `" 2 "` shows that surrounding blanks are tolerated, which makes a text of blanks alone a natural neighbour: once trimmed, it holds no number. The text `"ABC"` covers input that was never a number. The comment above these checks lists the values that mean there is nothing to continue with, so it has to grow with them. I do not test a mixed text such as a digit followed by a letter, because the header does not say how that is read.

The station filter has two edges that matter in practice. The first is a short filter: `",N"` stops after its second field, so the missing fields have to read as blank. It must accept a new vehicle and still refuse a used one. The second is the number of rules, which the header fixes at four. I place a matching rule fourth, behind three rules for owner type `B`, and then fifth, behind four of them.

For the used-vehicle deal with owner type `I`, the filter `"B,,,,,B,,,,,B,,,,,I,U,N,,"` must allow the deal, because the fourth rule matches. One more `B,,,,,` in front moves that same rule to fifth place, and the answer must become false. The rows around the insertion point go no further than a second rule, so a loop that stopped after three rules or ran on to a fifth would get past them. Further rows cover a mismatch in owner type or in kind, and a NOT flag that must not rescue an owner mismatch. One last row uses a station of another type, which is not filtered at all.

`FilterField` probably underlies those filter results, so its own boundaries deserve direct checks. Position 0 already gives an empty text, and the header says the same of any index below 1, so I add -1. An empty text, a trailing separator and a text without any separator complete the picture. One check uses `;` on a text that also contains a comma, which proves that the separator passed in is the one that counts.

In the owner group table, the host's marker means different things for a name and for an address. The header gives `"1"` for a name and `"1"` to `"3"` for an address. I therefore expect `"2"` to keep a typed address undecided while the deal is pending, but to let a typed name be replaced. A `"4"` on an address is outside the range and waits on nothing, so the address is replaced. An empty address group takes the host's copy even while a choice is awaited, and a single differing value is enough to make a name count as different.

The position of those rows needs some attention, because the comment on `heldMarker` refers to the last row of the table. I put the new rows before the name marker on an address, so that row stays last and the comment stays true. An alternative would be a separate test for the edges, but it would need its own copies of the deals and the value lists. Extending the existing tables keeps each edge next to the ordinary case it borders on.

@@ -18,6 +18,11 @@
         {"*", {}},
         {"", {}},
         {"A0000001A00", {"A0000001", "A00"}}, // no closing star: up to the end
+        {"A0000001*A0000002*", {"A0000001"}}, // the first star ends the list, not the last
+        {"*A0000001*", {}},                   // a star at the start: nothing stands before it
+        {"        A0000001*", {"A0000001"}},  // a blank slot in front does not end the list
+        {"        *", {}},                    // a blank slot alone is no number
+        {"                ", {}},             // ... nor are two without a star
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitControlBlob(c.blob), c.expected) << c.blob.toStdString();
@@ -26,9 +31,20 @@
     // becomes "C0000042". A narrower pad would shift every later slot.
     for (int i = 0; i < 300; ++i)
         many += QStringLiteral("C%1").arg(i, 7, 10, QChar('0'));
-    // The 300 full slots before the star come back as 255, the most one list may yield. Just the
-    // count is checked here, not which entries survive.
-    EXPECT_EQ(SplitControlBlob(many + "*").size(), 255);
+    // The 300 full slots come back as the first 255, the most one list may yield, whether a star or
+    // the end of the text closes them. Counting starts at 0, so the last number kept is 254.
+    for (const QString& blob : QStringList{many + "*", many}) {
+        const QStringList numbers = SplitControlBlob(blob);
+        ASSERT_EQ(numbers.size(), 255);
+        EXPECT_EQ(numbers.first(), "C0000000");
+        EXPECT_EQ(numbers.last(), "C0000254");
+    }
+    // One slot below the limit, exactly at it and one above: just the last of the three is cut.
+    struct Limit {
+        int count, expected;
+    } limits[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Limit& l : limits)
+        EXPECT_EQ(SplitControlBlob(many.left(l.count * 8) + "*").size(), l.expected) << l.count;
 }
 
 // The three results are independent. A message does not mean failure: "3" carries one and is still
@@ -46,9 +62,17 @@
     // list without records.
     EXPECT_FALSE(RecoveryListStatus("9").ok);
     EXPECT_FALSE(RecoveryListStatus("").ok);
-    // Blanks around the number are tolerated. Zero, a negative number and an empty text all mean
-    // that there is nothing to continue with.
+    EXPECT_FALSE(RecoveryListStatus("2").ok);
+    // A further batch is part of a good exchange. No other status may announce one, least of all a
+    // failed or blank reply, or the list would be asked for again without end.
+    EXPECT_TRUE(RecoveryListStatus("4").ok);
+    for (const QString& status : QStringList{"1", "2", "3", "9", ""})
+        EXPECT_FALSE(RecoveryListStatus(status).more) << "status '" << status.toStdString() << "'";
+    // Blanks around the number are tolerated. Zero, a negative number, a text that is no number and
+    // an empty or blank text all mean that there is nothing to continue with.
     EXPECT_TRUE(IsPositiveContinuation(" 2 "));
+    EXPECT_FALSE(IsPositiveContinuation("   "));
+    EXPECT_FALSE(IsPositiveContinuation("ABC"));
     EXPECT_FALSE(IsPositiveContinuation("0"));
     EXPECT_FALSE(IsPositiveContinuation("-3"));
     EXPECT_FALSE(IsPositiveContinuation(""));
@@ -114,6 +138,15 @@
         {"B,,,,,I,U,N,,", 3, usedFord, true},                  // first rule misses, second matches
         {",N,,,FORD,,N,,,HOND", 3, newHonda, true},            // first make fails, next rule allows
         {",,,TRUE,", 3, newFord, false},                       // only a NOT flag: rule skipped
+        {",N,,,", 2, usedFord, true},                          // would refuse, but not at type 2
+        {"B,,,,", 3, newFord, false},                          // owner type must match
+        {",,SR,,", 3, newFord, false},                         // kind must match
+        {"B,N,,TRUE,MAKE", 3, newFord, false},                 // NOT flag: for the make alone
+        {",N", 3, newFord, true},                              // short rule: missing fields are blank
+        {",N", 3, usedFord, false},                            // ... and the given one still decides
+        {"B,,,,,B,,,,", 3, newFord, false},                    // no rule matches
+        {"B,,,,,B,,,,,B,,,,,I,U,N,,", 3, usedFord, true},      // the fourth rule is the last one
+        {"B,,,,,B,,,,,B,,,,,B,,,,,I,U,N,,", 3, usedFord, false}, // a fifth rule is not read
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecoveryFilterAllows(c.filter, c.station, c.deal), c.allowed)
@@ -127,6 +160,19 @@
     // as if its remaining fields were blank.
     EXPECT_EQ(FilterField("a,b", 5, u','), "");
     EXPECT_EQ(FilterField("a,b", 0, u','), "");
+    EXPECT_EQ(FilterField("a,b", -1, u','), "");
+    EXPECT_EQ(FilterField("", 1, u','), "");
+    // The first and the last field have a separator on one side only. After a trailing separator
+    // comes one more field, which is empty.
+    EXPECT_EQ(FilterField("a,b", 1, u','), "a");
+    EXPECT_EQ(FilterField("a,b", 2, u','), "b");
+    EXPECT_EQ(FilterField("a,b,", 3, u','), "");
+    // Without a separator the whole text is field 1.
+    EXPECT_EQ(FilterField("ab", 1, u','), "ab");
+    EXPECT_EQ(FilterField("ab", 2, u','), "");
+    // Just the separator passed in splits; the comma is an ordinary character here.
+    EXPECT_EQ(FilterField("a,b;c", 1, u';'), "a,b");
+    EXPECT_EQ(FilterField("a,b;c", 2, u';'), "c");
 }
 
 TEST(RecoveryRules, Normalisation) {
@@ -233,6 +279,14 @@
         {"address marker 1 read as a name's", K::Name, typed, "", state, "A", true, O::Replaced},
         {"the same values", K::Name, state, "", state, "1", true, O::HostsCopy},
         {"nothing held", K::Name, {"", "", ""}, "", state, "", false, O::HostsCopy},
+        {"no address held, choice awaited", K::Address, {"", "", "", "", "", ""}, "", stateAt, "1", true, O::HostsCopy},
+        {"one value differs", K::Name, typed, "", {"LOST", "JANE", "Q"}, "", false, O::Replaced},
+        // The host waits on a name with "1" alone, on an address with "1" to "3".
+        {"address marker 2, pending", K::Address, typedAt, "", stateAt, "2", true, O::KeptUndecided},
+        {"address marker 2 read as a name's", K::Name, typed, "", state, "2", true, O::Replaced},
+        {"address marker past 3", K::Address, typedAt, "", stateAt, "4", true, O::Replaced},
+        {"address choice awaited, completed", K::Address, typedAt, "", stateAt, "3", false, O::Replaced},
+        {"no address choice awaited, pending", K::Address, typedAt, "", stateAt, "", true, O::Replaced},
         {"a name marker on an address", K::Address, typedAt, "M", stateAt, "1", true, O::KeptUndecided},
     };
     for (const Case& c : cases)
